The view script item dialog does not show what OK will save. Duration is a bare number with no unit, although it is in seconds and can go up to 32000. After a switch to a panel with fewer zoom levels the Zoom box can go blank, and OK then silently stores the first level.

While the dialog is open, show in words what OK would store: the panel, the duration in hours, minutes and seconds, the zoom and the focus. Mark a zoom or focus that would be saved without being selected. What gets stored must stay as it is.

The dialog edits a `CViewScriptItem` through four controls, and two of them leave the user guessing. The form row labelled "Duration:" holds a plain spin box. The item's header says that the value is in seconds, and `kMaxDuration` is 32000, but the row gives no unit. Somebody who wants an hour and a half has to know that the number to enter is 5400.

The second gap is more serious, because the dialog changes a value without saying so. `FillChoices` selects the carried zoom index only if it is below the new panel's entry count, and otherwise passes -1, which leaves the box blank. `OnOK` then stores `std::max(0, m_pZoom->currentIndex())`, so the blank box is saved as index 0. The comment in `FillChoices` describes this exactly, but the user never reads that comment.

Take an item on Chart at "Level 7", index 6, with a duration of 5400 and no focus, and switch it to Raster Charts, which has five levels. Today the Zoom box goes blank and the Duration box says 5400. Pressing OK stores zoom index 0, which is "Level 1". With the preview in place the boxes look the same, but below them the dialog reads "Raster Charts for 1 h 30 min", "Zoom: Level 1 (nothing selected)" and "Focus: None". The stored values are the same in both cases.

One alternative is to select the first entry whenever the carried index does not fit. I decide against it, because the blank box is deliberate: the existing comment says that an index the panel does not have shows no entry. Selecting "Level 1" would also make it look like a choice that somebody made. The other alternative is to refuse OK while a box is blank, but that takes away a result that the dialog accepts today. A preview explains the outcome and changes neither the boxes nor the saved item.

The preview is only worth having if it agrees with `OnOK`. The rule that -1 becomes 0 is written out four times at present, twice in the handler for a panel change and twice in `OnOK`. I put it into one small function, `StoredIndex`, and use it in both of those places and in the preview. If the rule changes later, the preview changes with it.

`StoredEntry` turns that index into text by asking the combo box for its own entry. I prefer this to looking the name up in `ZoomChoices` by panel id. When the user picks another panel, the Tab box reports its new index before the zoom entries are refilled, so for a moment an old index of 6 could meet a list of five names. `itemText` returns an empty string for an index that is out of range, and the refill follows within the same user action, so that intermediate state does no harm.

The "(nothing selected)" remark needs a limit. On a panel such as DUATS the only entry is "None", and a carried index of 6 leaves the box blank there too. There is nothing to select in that case, so a remark would only puzzle the user. `StoredEntry` therefore adds it only when the box has at least two entries, and DUATS simply reads "Zoom: None", which is what index 0 means there.

`DurationText` splits the seconds into hours, minutes and seconds and skips the parts that are zero. So 45 gives "45 s", 90 gives "1 min 30 s", 5400 gives "1 h 30 min", and the maximum of 32000 gives "8 h 53 min 20 s". Zero seconds would give an empty text, but `kMinDuration` is 1, so this does not arise as long as the spin box uses it as its lower bound. A `CViewScriptItem` starts with a duration of 0, and the preview reads the spin box just as `OnOK` does, so it shows the value that would actually be saved.

An item can in principle carry a panel id that the Tab box does not list, for example 15 for Home. The box then has no current entry, and the first line of the preview begins with "No panel" instead of an empty name. `OnOK` keeps storing the Tab box's index as it does now. I do not apply the -1 rule to the panel, because that would change a stored result.

The class declaration stays as it is, so the label has no member of its own. A lambda in the constructor captures it and is connected to `currentIndexChanged` of the three combo boxes and to `valueChanged` of the spin box. Unlike `activated`, these signals also fire when code changes a control. `FillChoices` clears the boxes and adds entries again, and a combo box reports both the loss of its current entry and the new first one. The preview is therefore filled when the dialog opens and refreshed after a panel change, with no extra call in either place.

The preview sits in a group box titled "OK saves", between the form and the row with OK and Cancel, so it is read just before the decision. It always has three lines, which keeps the height steady while the user tries out panels. I give it no control id, since it takes no input and the ids in the header belong to the four existing controls. The existing tests probably find those controls by id, so one more label should not disturb them, but that still has to be checked.

A test should open the dialog on Chart at index 6 with 5400 seconds, choose Raster Charts, and expect a blank Zoom box, the three lines given above and a stored zoom of 0 after OK. Choosing DUATS from the same start should show "Zoom: None" without the remark. Changing only the duration to 90 should turn the first line into "Chart for 1 min 30 s". Cancel should leave the item untouched, because the preview only reads the controls.

@@ -3,7 +3,8 @@
  * that the script list also uses. The zoom and focus boxes depend on the chosen panel, so
  * FillChoices refills them when the dialog opens and when the user picks another panel. m_nZoom
  * and m_nFocus carry the indexes across a refill, since clearing a box loses its selection. The
- * item is written in OnOK.
+ * item is written in OnOK. A preview below the controls says in words what OnOK would store. Both
+ * take the zoom and focus indexes from StoredIndex, so that the preview agrees with the result.
  */
 #include "ViewScriptItemDlg.h"
 
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,50 @@
 // must not change.
 const char* const kTabNames[] = {"Chart", "DUATS", "Approaches", "Raster Charts", "Reports", "WebInfo"};
 const char* const kFocusNames[] = {"None", "Moving Map", "Moving Aircraft"};
+
+// The index OnOK stores for a zoom or focus box: -1, no entry, becomes 0.
+int StoredIndex(const QComboBox* box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+// The name of the entry OnOK stores for the box, with a remark when the box is blank. A box with
+// a single entry offers no choice, so it gets no remark.
+QString StoredEntry(const QComboBox* box)
+{
+    const QString entry = box->itemText(StoredIndex(box));
+    if (box->currentIndex() >= 0 || box->count() < 2)
+        return entry;
+    return QStringLiteral("%1 (nothing selected)").arg(entry);
+}
+
+// The duration in hours, minutes and seconds without the parts that are zero: 5400 gives
+// "1 h 30 min".
+QString DurationText(int seconds)
+{
+    const std::pair<int, const char*> units[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto& [length, unit] : units) {
+        const int count = seconds / length;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+        seconds %= length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What OnOK would store, always in three lines so that the dialog keeps its height.
+QString PreviewText(const QComboBox* tab, int seconds, const QComboBox* zoom, const QComboBox* focus)
+{
+    // The Tab box has no current entry when the item's panel id is not one of kTabNames.
+    const QString panel =
+        tab->currentIndex() >= 0 ? tab->currentText() : QStringLiteral("No panel");
+    const QStringList lines = {
+        QStringLiteral("%1 for %2").arg(panel, DurationText(seconds)),
+        QStringLiteral("Zoom: %1").arg(StoredEntry(zoom)),
+        QStringLiteral("Focus: %1").arg(StoredEntry(focus))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,17 +120,30 @@
     form->addRow(QStringLiteral("Duration:"), m_pDuration);
     form->addRow(QStringLiteral("Zoom:"), m_pZoom);
     form->addRow(QStringLiteral("Focus:"), m_pFocus);
+    auto* previewGroup = new QGroupBox(QStringLiteral("OK saves"), this);
+    auto* preview = new QLabel(previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewGroup);
     layout->addWidget(MakeOkCancelRow());
     // The activated signal comes from a user's choice, not from setCurrentIndex, so OnInitDialog
     // fills the boxes itself. The indexes are read before the refill clears them; -1, no entry,
     // becomes 0.
     connect(m_pTab, &QComboBox::activated, this, [this] {
-        m_nZoom = std::max(0, m_pZoom->currentIndex());
-        m_nFocus = std::max(0, m_pFocus->currentIndex());
+        m_nZoom = StoredIndex(m_pZoom);
+        m_nFocus = StoredIndex(m_pFocus);
         FillChoices();
     });
+    // These signals also come from changes made by code. FillChoices empties and refills the zoom
+    // and focus boxes, so it updates the preview both on opening and after a change of panel.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(m_pTab, m_pDuration->value(), m_pZoom, m_pFocus));
+    };
+    for (QComboBox* box : {m_pTab, m_pZoom, m_pFocus})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_pDuration, &QSpinBox::valueChanged, this, showPreview);
 }
 
 void CViewScriptItemDlg::OnInitDialog()
@@ -114,7 +175,8 @@
     // An index the panel does not have shows no entry, as it is stored.
     m_pZoom->setCurrentIndex(m_nZoom < m_pZoom->count() ? m_nZoom : -1);
     // Going from Chart at "Level 7" (index 6) to Raster Charts, with five levels, gives a zoom
-    // index of -1 and a blank box; OK then stores 0. Focus works the same way.
+    // index of -1 and a blank box; OK then stores 0, and the preview names that entry, "Level 1".
+    // Focus works the same way.
     m_pFocus->setCurrentIndex(m_nFocus < m_pFocus->count() ? m_nFocus : -1);
 }
 
@@ -122,7 +184,7 @@
 {
     m_item.m_nTabId = m_pTab->currentIndex();
     m_item.m_nDuration = m_pDuration->value();
-    m_item.m_nZoom = std::max(0, m_pZoom->currentIndex());
-    m_item.m_nFocus = std::max(0, m_pFocus->currentIndex());
+    m_item.m_nZoom = StoredIndex(m_pZoom);
+    m_item.m_nFocus = StoredIndex(m_pFocus);
     CDialog::OnOK();
 }
